The page tests never move the subscriber's credit. Where they change the account the cabinet serves, they change only its balance or the full name, so a credit granted or withdrawn while the balance stays goes untested. Yet the credit decides where the money runs out. Please cover a credit that moves alone: the account state keeps it, also through failed reads, and the balance history gains one reading. The forecast's floor should follow it up and down to zero, and the information page should show the longer forecast. Keep the existing checks.

The three places that alter the served account between summaries touch very little of it. The account state test sets `Balance` to "1000.00", the forecast test gives each step one `Balance` string, and the information tab test sets `FullName` to "Petrov". `Credit` stays at whatever the cabinet starts with, so these lines cannot tell a program that follows the credit from one that follows only the balance.

That matters because the credit has an effect of its own. `TForecast` documents `Floor` as the point where the money runs out, zero or minus the credit, and `TAccountState::ReadSummary` promises a new history row when the balance or the credit moved. If the recording compared only balances, a granted credit would never reach the history, the forecast would keep its old floor, and each of these tests would still pass.

The account state test is the right place for the recording itself. After the balance moves to 1000, the history holds two rows. I then let the credit move to "250.00" with the balance untouched, and expect `Credit()` at 250, `Balance()` still at 1000 and three rows. A row count alone would accept a row with wrong contents, so I also look at the last point that `BalancePoints` returns for account 1001 and check both of its figures.

The same test goes on to drop the cabinet and read twice in vain. At present it checks after those failures that the balance is still 1000. The credit belongs to the same summary and deserves the same promise, so one more comparison expects 250 there. It is a sharper check than it would be with an unmoved credit, because 250 is a value that only a successful read in this run can have supplied.

In the forecast test, the steps already have the right form: a name, a change to the history and what the cabinet says next. I extend each step with the credit and the floor expected from it, instead of writing a separate test. The kept readings are the risky part of that code, and a credit change after corrected rows and another account's row exercises them in the state where a mistake would most likely show.

Two steps are new, and both repeat the balance "1560.00" of the step before them. With a credit of "500.00" the expected floor is -500, and with "0.00" it is zero. Under the present steps the last balance of 1560 comes with the unchanged credit of 100, so the only floor that ever arises is -100. Going up and then down to nothing matters, since a floor that could only sink would satisfy the first of the two new steps.

The existing comparison of `ForecastText` with the forecast made from scratch stays for every step, but it does not suffice for the credit. Both sides read the same history, so if the credit never got there, both would agree on the same stale floor. That is why the expected `Floor` stands in the step as a literal amount. I also compare the forecast's `Balance` with the summary's, which ties the forecast to the newest reading and not to an earlier one.

I do not compare the whole `TForecast` field by field against the one from scratch. The two are made at slightly different moments, and a value such as the average spend may depend on the time in its last digits. The text rounds such differences away, while the balance and the floor come from the last reading and do not depend on the clock. The check on `SpendPerDay` after the loop should hold as before, because a reading with an unchanged balance adds no spend.

On the information tab, I need the label to follow the credit and not just the state behind it. The rows recorded there fall by 100 a day to 1234.50. With a credit of 100 there are 1334.50 to spend above the floor, which is roughly thirteen days. With a credit of 500 there are 1734.50, roughly seventeen days. The test therefore expects `DaysLeft` to grow and the label's text to differ from the one shown before.

I deliberately leave the exact number of days out of that test. The last reading is taken at the present time of day, so the average can come out a little off 100, and pinning thirteen or seventeen would tie the test to the hour it runs. Four days' worth of extra credit is far more than that wobble, so a strict increase is safe. The label must also keep its "Прогноз: Хватит примерно на " beginning, which rules out a change into some other message.

Changing the account takes the same handful of lines in each of the three tests: copy the account, alter it, set it, wait two milliseconds and read the summary. With the extra credit moves those lines would be repeated still more often. I gather them in one private function of the test class that takes the alteration as a callable and returns whether the summary was read whole. It sits before the slots section, so Qt Test does not run it as a test.

That function leaves `GetHTTPInterval` alone, and its comment says that the caller needs it at 0. The tests set it themselves, and the information tab test keeps doing so just before its first altered read. The wait stays in the function because a read asks the cabinet afresh only once the clock has moved. Where `FullName` or `Balance` is altered now, the requests and the checks after them remain the same.

Nothing in the program has to change for this, since the expectations follow from what the headers state about the history, the floor and the summary. The one assumption I make is that the cabinet writes `Credit` into its summary page just as it writes `Balance`. This is very probably so, because both are plain fields of the same served account. The comment above the forecast test also needs a few more words, as it should say that the floor follows the credit.

@@ -59,6 +59,16 @@
         }
     };
 
+    // Reads the summary again after `change` to the account the cabinet serves; true when it was read whole. The
+    // cabinet is asked anew only with GetHTTPInterval at 0 and the clock moved since the read before.
+    bool ReadChanged(const std::function<void(TTestCabinet::TAccount&)>& change) {
+        auto a = FCabinet->Account();
+        change(a);
+        FCabinet->SetAccount(a);
+        QTest::qWait(2);
+        return FParts->Account.ReadSummary(FParts->Zentik);
+    }
+
 private slots:
     void init() {
         FFeedRequests = 0;
@@ -99,13 +109,18 @@
         QTest::qWait(2);
         QVERIFY(account.ReadSummary(FParts->Zentik)); // the same figures: no second reading in the history
         QCOMPARE(FParts->Store.ADODSBalanceHistory.RecordCount(), 1);
-        auto a = FCabinet->Account();
-        a.Balance = "1000.00";
-        FCabinet->SetAccount(a);
-        QTest::qWait(2);
-        QVERIFY(account.ReadSummary(FParts->Zentik));
+        QVERIFY(ReadChanged([](TTestCabinet::TAccount& a) { a.Balance = "1000.00"; }));
         QCOMPARE(account.Balance(), Currency::FromUnits(1000));
         QCOMPARE(FParts->Store.ADODSBalanceHistory.RecordCount(), 2);
+
+        // The credit moving alone is a reading too, kept beside the balance as it was.
+        QVERIFY(ReadChanged([](TTestCabinet::TAccount& a) { a.Credit = "250.00"; }));
+        QCOMPARE(account.Credit(), Currency::FromUnits(250));
+        QCOMPARE(account.Balance(), Currency::FromUnits(1000));
+        QCOMPARE(FParts->Store.ADODSBalanceHistory.RecordCount(), 3);
+        const TBalancePoint last = BalancePoints(FParts->Store.ADODSBalanceHistory, 1001).back();
+        QCOMPARE(last.Balance, Currency::FromUnits(1000));
+        QCOMPARE(last.Credit, Currency::FromUnits(250));
         const int reads = changed.count();
 
         QVERIFY(account.Connection().State() == TConnectionState::TState::Connected);
@@ -113,6 +128,7 @@
         QVERIFY(!account.ReadSummary(FParts->Zentik));
         QVERIFY(!account.ReadSummary(FParts->Zentik));
         QCOMPARE(account.Balance(), Currency::FromUnits(1000));
+        QCOMPARE(account.Credit(), Currency::FromUnits(250));
         QVERIFY(account.Connection().State() == TConnectionState::TState::NoNetwork);
         QVERIFY(account.Connection().LastGoodReading().has_value());
         QCOMPARE(changed.count(), reads + 1);
@@ -126,7 +142,7 @@
 
     // The forecast keeps the readings it took between summaries and adds the rows appended since; a history changed
     // otherwise (an old row corrected, another account's readings) is read again. Each forecast is the one the whole
-    // history gives.
+    // history gives, and its floor follows the credit, granted or withdrawn while the balance stays.
     void theForecastFollowsTheWholeHistory() {
         TAccountState& account = FParts->Account;
         TDataTable& history = FParts->Store.ADODSBalanceHistory;
@@ -152,22 +168,28 @@
             const char* Name;
             std::function<void()> Change;
             const char* Balance; // what the cabinet says next
+            const char* Credit;
+            Currency Floor; // where the forecast then has the money run out
         } const steps[] = {
-            {"the first summary", [] {}, "1590.00"},
-            {"a reading appended", [] {}, "1580.00"},
-            {"old readings corrected", [&] { spend(25); }, "1570.00"},
+            {"the first summary", [] {}, "1590.00", "100.00", Currency::FromUnits(-100)},
+            {"a reading appended", [] {}, "1580.00", "100.00", Currency::FromUnits(-100)},
+            {"old readings corrected", [&] { spend(25); }, "1570.00", "100.00", Currency::FromUnits(-100)},
             {"another account's reading between", [&] {
                  QVERIFY(RecordBalance(history, 2002, Currency::FromUnits(5), {}, TDateTime{today + 0.01}));
-             }, "1560.00"},
+             }, "1560.00", "100.00", Currency::FromUnits(-100)},
+            {"a credit granted, the balance as it was", [] {}, "1560.00", "500.00", Currency::FromUnits(-500)},
+            {"the credit withdrawn", [] {}, "1560.00", "0.00", Currency{}},
         };
         for (const TStep& step : steps) {
             step.Change();
-            auto a = FCabinet->Account();
-            a.Balance = step.Balance;
-            FCabinet->SetAccount(a);
-            QTest::qWait(2);
-            QVERIFY2(account.ReadSummary(FParts->Zentik), step.Name);
+            QVERIFY2(ReadChanged([&step](TTestCabinet::TAccount& a) {
+                         a.Balance = step.Balance;
+                         a.Credit = step.Credit;
+                     }),
+                     step.Name);
             QCOMPARE(ForecastText(account.Forecast(), FParts->FormatSettings), fromScratch());
+            QVERIFY2(account.Forecast().Balance == account.Balance(), step.Name);
+            QVERIFY2(account.Forecast().Floor == step.Floor, step.Name);
         }
         QVERIFY(account.Forecast().SpendPerDay > Currency::FromUnits(20)); // the corrected spend, not the first one
     }
@@ -202,15 +224,19 @@
         for (int d = 20; d >= 1; --d) // 100 a day down to today's 1 234,50
             QVERIFY(RecordBalance(FParts->Store.ADODSBalanceHistory, 1001, Currency::FromRaw(12345000 + 1000000LL * d),
                                   Currency::FromUnits(100), TDateTime{today - d + 0.01}));
-        auto a = FCabinet->Account();
-        a.FullName = "Petrov";
-        FCabinet->SetAccount(a);
         FParts->Zentik.GetHTTPInterval = 0;
-        QTest::qWait(2);
-        QVERIFY(FParts->Account.ReadSummary(FParts->Zentik));
+        QVERIFY(ReadChanged([](TTestCabinet::TAccount& a) { a.FullName = "Petrov"; }));
         QCOMPARE(info->TSInformation->LabelFullName->text(), QString("Petrov"));
         QVERIFY2(info->TSInformation->LabelForecast->text().startsWith(QStringLiteral("Прогноз: Хватит примерно на ")),
                  qPrintable(info->TSInformation->LabelForecast->text()));
+
+        // A larger credit alone makes the money last longer, and the label says so.
+        const QString smallerCredit = info->TSInformation->LabelForecast->text();
+        const int daysLeft = FParts->Account.Forecast().DaysLeft;
+        QVERIFY(ReadChanged([](TTestCabinet::TAccount& a) { a.Credit = "500.00"; }));
+        QVERIFY(FParts->Account.Forecast().DaysLeft > daysLeft);
+        QVERIFY(info->TSInformation->LabelForecast->text() != smallerCredit);
+        QVERIFY(info->TSInformation->LabelForecast->text().startsWith(QStringLiteral("Прогноз: Хватит примерно на ")));
 
         // The card payment sub-tab fills its accounts as it comes up.
         info->PageControlInfo->setCurrentWidget(info->TSPayment);
